The price list benchmark times searches far down a customer's list, but not the way back. Once a price has been found, report how long the list takes to show its first row again, because the operator waits for that read too.

The comment at the top describes values typed far down the list, each found by the database, and a comparison with the list read whole. The last figure printed before that comparison is the cost of ordering the list by price. No figure covers what follows a successful search: the list then starts at the row found, and going back to the top means reading it again. If that read became slow, the benchmark would not show it.

DataGrid already offers what I need. locate() moves to a value and says whether it found it, readFromKey() tells whether the first rows are missing from the list, and showFromStart() reads the list again from its first row. I call showFromStart() directly rather than sending an Esc key. A key press would also time the end of the typed search, and it probably depends on search text that locate() may not set. Each run opens a new grid, so no run starts from a list that is already back at the top. The search stays outside the timed part, while the painting through grab() is inside it, since the operator waits for the rows to appear.

Take the default of 100000 rows and 3 runs. Today the output goes from the "ordered by price" line straight to the comparison for 988.41699. With the change, each of the 3 runs first locates 988.41699, then times the return, and the best time is printed on a line of its own between the two.

A time is worthless if the step did not happen, so two checks throw std::runtime_error: one when the price is not found, the other when the list is still read from a key afterwards. A list short enough to be held whole after its first 500 rows probably has nothing to read again, so its figure is little more than the painting. I don't treat that as a failure, because small row counts are legitimate arguments. The opening comment has to mention the new measurement. A smoke run is enough to exercise both checks.

@@ -1,7 +1,8 @@
 // Typing on a customer's price list of 100,000 rows (the list reads 500 at a time): a price, a
 // discount, a date and a code typed far down the list, each found by the database; the worst
 // inputs are a first digit (a range of prices for every length of the whole part) and a price no
-// row has. Against the search of the list read whole into the program.
+// row has; then the way back to the first row after such a search. Against the search of the list
+// read whole into the program.
 // Usage: price_list_locate_bench [--server] [--smoke] [rows=100000] [runs=3]
 #include "support/BenchSupport.h"
 
@@ -133,6 +134,27 @@
         std::printf("  the list ordered by price (its title clicked): %.1f ms\n", ms);
     }
 
+    // What the way back costs after a search (as Ctrl+Home does): the list, read from the row
+    // found, is read again from its first row.
+    {
+        double ms = 0;
+        for (int run = 0; run < runs; ++run) {
+            DataGrid grid;
+            grid.resize(1000, 700);
+            grid.show();
+            openList(grid, dm);
+            if (grid.locate(1, QStringLiteral("988.41699")) != DataGrid::Located::Found)
+                throw std::runtime_error("the last row's price was not found");
+            const double t = timeMs([&] {
+                grid.showFromStart();
+                (void)grid.grab();
+            });
+            if (grid.readFromKey()) throw std::runtime_error("the list is still read from a key");
+            ms = run == 0 ? t : std::min(ms, t);
+        }
+        std::printf("  back to the first row after a price was found: %.1f ms\n", ms);
+    }
+
     // The same price found in the list read whole, as a list did that searched only what it held.
     const QString price = QStringLiteral("988.41699");
     const auto byDatabase = [&] {
